When a pump through the Crypto++ interface, Pump2 with an lword byteCount, fails partway, the caller cannot tell how much was taken. byteCount keeps the requested number although some bytes have already left the endpoint. After a non-blocking pump that fails, the endpoint also stays at a time-out of 0, so later reads no longer wait. Once such a pump has started, byteCount should give the bytes taken and the endpoint should have its earlier time-out back, whether the pump succeeds, the read fails or the attached transformation throws. Exceptions and successful results stay as they are.

The Crypto++ Pump2 saves the endpoint's time-out, calls the byte-wise Pump2, and then calls setTimeout(saved) and sets byteCount = taken. Both of those statements run only when the inner call returns. The inner call can also leave by an exception in two ways: readFailed raises every read status other than 0 and zuErrTimeout, and Put on the attached transformation may throw. In either case byteCount keeps the number the caller asked for, and the endpoint keeps whatever time-out the inner pump set.

The time-out part only hurts when blocking is false. A blocking pump passes saved itself, so the inner setTimeout changes nothing. A non-blocking pump passes 0, and after an exception that 0 stays on the endpoint. That matters most when the connection is still usable, for example when the attached transformation rejected a byte or when a stop request ended the read. The next read that relies on the endpoint's time-out then behaves as a poll.

The count part hurts in both modes. The loop passes bytes on one at a time, so by the time a read fails, earlier bytes are already inside the attached transformation. A caller that wants to know how far it got has no value to look at, because count is a local variable of the byte-wise Pump2 and disappears with the exception.

Take a non-blocking call with byteCount 100 on an endpoint whose time-out is 5000, where four bytes can be read and the fifth readByte gives zuErrConnectionBroken. Today the four bytes go to the attached transformation and the exception is raised, byteCount is still 100 and the time-out is 0. With the new code the same exception is raised, but byteCount is 4 and the time-out is 5000 again. If the connection stays up and simply has no fifth byte, readByte gives zuErrTimeout, and both versions return normally with byteCount 4 and the time-out at 5000.

A try block around the present inner call would be the smallest change, but it could only restore the time-out, since the count is out of reach there. The count has to live in the caller. The header stays as it is, so I do not want a new member function either. I therefore turn the loop into a file-local function, pumpBytes, which counts into a reference and returns a status instead of throwing on a read failure. The four-argument Pump2 becomes a thin wrapper: it requires the endpoint, runs pumpBytes, hands a non-zero status to readFailed and returns the count. Its callers get the same results, and the endpoint keeps maxTime after it, as it does now.

For the Crypto++ overload I use a small scope object, PumpScope, whose destructor puts the saved time-out back and writes the count into byteCount. Catching and rethrowing would need the same two statements on the normal path and again in the handler, and the two copies could drift apart. With the destructor there is one place, and it covers a normal return, a read failure and an exception from Put alike. Writing to byteCount during unwinding is safe, because it refers to a variable of the caller, which outlives this function's frame.

Two orderings need care. The requested amount must be read from byteCount before the pump ends, so wanted is computed ahead of the scope object, with the same cap of 0xFFFFFFFF. The count must also go up before Put is called, as it already does. A byte that the attached transformation refuses has left the endpoint, so it belongs in the total: if Put throws on the third byte, byteCount becomes 3. The loop also keeps asking the source for its attached transformation on each byte, so that lookup happens exactly when it does today.

A missing endpoint is a separate case. requireEndpoint throws before the scope object exists, so byteCount stays untouched there, which is what happens now. No pump has started at that point and there is no time-out to restore. A byteCount of 0 still sets the time-out, reads nothing and returns, and the saved time-out comes back afterwards. The comment at the top of the file says that the Crypto++ Pump2 reuses the byte-wise one, so it has to describe the shared loop and the new guarantee instead.

Tests should pin down the failing paths through the lword overload. One should read a few bytes without blocking, then hit a broken connection, and check the exception's code, byteCount and endpoint.timeout(). A second should attach a transformation that throws on a given byte and check the same two values, with the refused byte included in the count. A third should repeat the read failure in blocking mode, where only byteCount differs from today. The existing checks on the four-argument Pump2, such as 13 bytes up to a delimiter of 10, should pass unchanged, because the loop's order of reading, counting and comparing is the same.

@@ -1,6 +1,7 @@
 /*
- * Bytes read from the endpoint are fed into the attached transformation. The Crypto++ Pump2 reuses
- * the byte-wise Pump2 with the endpoint's own time-out, then restores that time-out. pumpAll reads
+ * Bytes read from the endpoint are fed into the attached transformation. Both Pump2 run the
+ * byte-wise loop pumpBytes. The Crypto++ one gives it the endpoint's own time-out and, even when
+ * the pump fails, restores that time-out and reports the bytes taken. pumpAll reads
  * in blocks and leaves the time-out at 0. Every pump first requires an endpoint, and every read
  * failure other than a time-out goes through readFailed.
  */
@@ -16,6 +17,20 @@
 
 constexpr const char* kReadError = "error reading endpoint.";
 
+// The frame of a Crypto++ pump: however the pump is left, by a throw too, the endpoint gets its
+// time-out back and byteCount becomes the bytes taken.
+struct PumpScope {
+  ~PumpScope() {
+    endpoint.setTimeout(saved);
+    byteCount = taken;
+  }
+
+  zuNetEndpoint& endpoint;
+  CryptoPP::lword& byteCount;
+  const u32 saved = endpoint.timeout();
+  u32 taken = 0;
+};
+
 }  // namespace
 
 void zuEndpointSource::readFailed(u16 status) {
@@ -29,26 +44,36 @@
   return *endpoint_;
 }
 
-u32 zuEndpointSource::Pump2(u32 maxBytes, u32 maxTime, bool checkDelimiter,
-                            CryptoPP::byte delimiter) {
-  zuNetEndpoint& endpoint = requireEndpoint();
+// The loop of both Pump2. count must start at 0; it goes up before a byte is passed on, so it is
+// right even when the attached transformation throws. Returns 0, after a time-out too, or the
+// status of the read that failed.
+static u16 pumpBytes(zuNetEndpoint& endpoint, CryptoPP::Source& source, u32 maxBytes, u32 maxTime,
+                     bool checkDelimiter, CryptoPP::byte delimiter, u32& count) {
   endpoint.setTimeout(maxTime);
   if (maxBytes == 0) return 0;
   // The time bounds the pump, not each byte: a peer that dribbles cannot
   // stretch it.
   zuReadDeadline deadline(maxTime);
-  u32 count = 0;
   for (;;) {
     CryptoPP::byte byte = 0;
     const u16 status = endpoint.readByte(byte, deadline);
-    if (status == zuErrTimeout) return count;
-    if (status != 0) readFailed(status);
+    if (status == zuErrTimeout) return 0;
+    if (status != 0) return status;
     ++count;
-    // The delimiter counts toward the returned total even though it is not passed on.
-    if (checkDelimiter && byte == delimiter) return count;
-    AttachedTransformation()->Put(byte);
-    if (count == maxBytes) return count;
+    // The delimiter counts as taken even though it is not passed on.
+    if (checkDelimiter && byte == delimiter) return 0;
+    source.AttachedTransformation()->Put(byte);
+    if (count == maxBytes) return 0;
   }
+}
+
+u32 zuEndpointSource::Pump2(u32 maxBytes, u32 maxTime, bool checkDelimiter,
+                            CryptoPP::byte delimiter) {
+  u32 count = 0;
+  const u16 status = pumpBytes(requireEndpoint(), *this, maxBytes, maxTime, checkDelimiter,
+                               delimiter, count);
+  if (status != 0) readFailed(status);
+  return count;
 }
 
 u32 zuEndpointSource::pumpAll(u32 ms) {
@@ -73,12 +98,12 @@
 
 size_t zuEndpointSource::Pump2(CryptoPP::lword& byteCount, bool blocking) {
   zuNetEndpoint& endpoint = requireEndpoint();
-  const u32 saved = endpoint.timeout();
   const u32 wanted = static_cast<u32>(std::min<CryptoPP::lword>(byteCount, 0xFFFFFFFF));
+  PumpScope pump{endpoint, byteCount};
   // When not blocking, a time of 0 is passed, so only bytes that have already arrived are taken.
-  const u32 taken = Pump2(wanted, blocking ? saved : 0, false, 0);
-  endpoint.setTimeout(saved);
-  byteCount = taken;
+  const u16 status = pumpBytes(endpoint, *this, wanted, blocking ? pump.saved : 0, false, 0,
+                               pump.taken);
+  if (status != 0) readFailed(status);
   return 0;
 }
 
